The server-return and device-return figures of the rebuild bench each carry their own copy of the same procedure: run the rounds, report a failed one with the sound host's log, print the round, collect its times and print the closing rows. The conversion of a port's first sound into milliseconds after the round's start is also spelled out repeatedly, with a sentinel value for the device's pair. Changing how rounds are reported means changing two places in step. Please have both figures share one procedure and one conversion, with the printed output, labels and pass/fail result exactly as they are today.

`serverReturn` and `deviceReturn` measure different events, but their bodies have the same shape. Each declares a few `Figures`, counts rounds up to `kRounds`, calls its round function and checks the optional result. On an empty result it prints a message with the service's log and returns false. Otherwise it prints a line, adds each time to its `Figures`, and after the last round prints one row for each of them.

What really differs is small: the round function, the failure sentence, and the list of times with their labels. Because those differences are buried in control flow, each time appears in four separate spots: the `Figures` declaration, the round line, the `add` call and the `printRow` call. Someone who adds a time to one figure can miss one of them, and nothing in the compiler's view ties the four together.

I want the differences to become data and the procedure to exist once. A `Column` holds a pointer to a member of the round struct, the name used on the round line, the print width there, the name used in the closing row, and the `Figures` that collects the values. `runRounds` takes a list of columns and a callable that performs one round. A time is then described in a single entry, and it cannot be printed without also being collected.

A lighter alternative is a helper that owns just the loop and the failure branch, with a callback that prints and stores the round. That would leave the round line, the `add` calls and the closing rows written out per figure, which is most of the repetition. Returning a plain vector of doubles from the round functions would also allow a common loop, but it would lose the names `host`, `answers` and `plainTone`, and the order of the values would become an unchecked convention. Pointers to members keep `ServerReturnRound` and `DeviceReturnRound` as they are.

The printed text has to stay identical, and the widths need care. The sound host's value is printed with `%7.1f` and the references with `%6.1f`, so the width belongs to the column and goes through `%*.1f`. I prefer that to storing a format string per column, because a format that is not a literal prevents the compiler from checking its arguments. The separator matters too: one space follows the colon, and three spaces stand between times. A small `gap` variable starts as one space and becomes three after the first column.

Take a device round with 812.3 ms for the host and 5.4 ms for the plain tone. The present format gives `round 1: sound host   812.3   plain tone    5.4` after the four-space indent. The shared loop prints `round 1:`, then a space, `sound host` and the value in seven places, then three spaces, `plain tone` and the value in six places, and then the newline. The result is the same text, although several `printf` calls now produce it.

The second repetition is the conversion of a first sound into milliseconds. `serverReturnRound` writes `ms(capture.watch(...).firstSoundNs.load() - t0)` twice, and `deviceReturnRound` does the same subtraction against `d.activatedNs()`. In the latter, either channel of the pair may still be silent, so each one is guarded by `heard` and replaced by `INT64_MAX` before the minimum is taken. A `firstSoundMs` member of `Listener`, next to `heard`, can do the subtraction and also decide what a silent port means.

For a port that has not sounded, I return infinity. It is the natural neutral value for `std::min`, and it avoids subtracting a start time from a huge integer or mistaking the stored zero for a real moment. Suppose port 2 first sounds 812,300,000 ns after activation while port 3 is still silent. Today the minimum is taken between port 2's time and `INT64_MAX`, and the subtraction then gives 812.3 ms. With the new member, the minimum of 812.3 and infinity is again 812.3. If both ports have sounded, taking the minimum after the conversion picks the same channel, since both values have the same start subtracted and the same scaling applied.

Infinity should not reach the output. `deviceReturnRound` returns its struct only after `heard(0)` and at least one of `heard(2)` and `heard(3)` hold, and `serverReturnRound` waits for both of its ports. The new member also loads the atomic once, where the present pair code loads it once in `heard` and again for the value, so the check and the time now come from the same read.

The failure path keeps its order. When a round comes back empty, the message and the log are printed and the function returns false before any closing row, just as today. `runRounds` takes the service by const reference, and `log()` is already a const member. The two failure sentences, "the sound host never sounded again" and "nothing sounded on the device", are passed in unchanged.

The round type is given explicitly at each call, which lets the braced column list convert to a vector while the callable's type is deduced. `Column` stays an aggregate, and its `figures` member has an initializer of its own, so entries name just the four descriptive fields. The only new include is `<limits>`. The buffer-size figures probably step through two directions in every round and report differently, so I leave them out instead of stretching the helper to fit them.

This is a benchmark that needs a real JACK server, so I would not add a unit test for it. What a check should pin down is the text: a run of figures 1 and 2 should show the same labels, spacing and row order as before, with only the measured numbers varying. It is also worth provoking a failed round once, to confirm that the message, the log and the false result still arrive together.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -152,6 +153,11 @@
   std::int64_t hostGoneNs() const { return hostGoneNs_.load(); }
   std::int64_t hostBackNs() const { return hostBackNs_.load(); }
   bool heard(std::size_t port) const { return watches_[port].firstSoundNs.load() != 0; }
+  // When the port first sounded, in ms after sinceNs; infinity while it hasn't.
+  double firstSoundMs(std::size_t port, std::int64_t sinceNs) const {
+    const std::int64_t at = watches_[port].firstSoundNs.load();
+    return at != 0 ? ms(at - sinceNs) : std::numeric_limits<double>::infinity();
+  }
 
   bool connectFrom(const char* source, std::size_t port) {
     const int status = jack_connect(client_.get(), source, jack_port_name(ports_[port]));
@@ -396,6 +402,41 @@
   ServiceProcess process_;
   SoundHostConnection session_;
 };
+
+// One time of a round: what the round's line calls it, how wide it prints
+// there, and what its closing row calls it.
+template <class Round>
+struct Column {
+  double Round::*time;
+  const char* inRound;
+  int width;
+  const char* inRow;
+  Figures figures{};
+};
+
+// Takes and prints every round, then prints a closing row per column. False
+// at the first round that gives nothing, after failure and the service's log.
+template <class Round, class Take>
+bool runRounds(const DroneService& service, const char* failure, std::vector<Column<Round>> columns, Take take) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::optional<Round> r = take();
+    if (!r) {
+      std::printf("    round %d: %s\n%s", round, failure, service.log().c_str());
+      return false;
+    }
+    std::printf("    round %d:", round);
+    const char* gap = " ";
+    for (Column<Round>& c : columns) {
+      const double value = (*r).*(c.time);
+      std::printf("%s%s %*.1f", gap, c.inRound, c.width, value);
+      c.figures.add(value);
+      gap = "   ";
+    }
+    std::printf("\n");
+  }
+  for (const Column<Round>& c : columns) printRow(c.inRow, c.figures);
+  return true;
+}
 
 // ---- 1. The server comes back ----
 
@@ -419,8 +460,7 @@
   const bool connected = waitUntil([&] { return jack_port_by_name(capture.client(), kHostLeft) != nullptr; }) &&
                          waitUntil([&] { return capture.connectFrom(kHostLeft, 0); });
   if (!connected || !waitUntil([&] { return capture.heard(0) && capture.heard(1); })) return std::nullopt;
-  return ServerReturnRound{ms(capture.watch(0).firstSoundNs.load() - t0), ms(answered - t0),
-                           ms(capture.watch(1).firstSoundNs.load() - t0)};
+  return ServerReturnRound{capture.firstSoundMs(0, t0), ms(answered - t0), capture.firstSoundMs(1, t0)};
 }
 
 bool serverReturn(const TempFolder& folder) {
@@ -428,23 +468,12 @@
   auto server = std::make_unique<DummyJackServer>(folder, kPeriod);
   openNow(*server, "probe").reset();  // the server answers
   DroneService service(folder, "server");
-  Figures host, answers, plainTone;
-  for (int round = 1; round <= kRounds; ++round) {
-    const std::optional<ServerReturnRound> r = serverReturnRound(folder, server);
-    if (!r) {
-      std::printf("    round %d: the sound host never sounded again\n%s", round, service.log().c_str());
-      return false;
-    }
-    std::printf("    round %d: sound host %7.1f   server answers %6.1f   plain tone %6.1f\n", round, r->host,
-                r->answers, r->plainTone);
-    host.add(r->host);
-    answers.add(r->answers);
-    plainTone.add(r->plainTone);
-  }
-  printRow("sound host (ours)", host);
-  printRow("server answers a new client (reference)", answers);
-  printRow("plain tone client opened then (reference)", plainTone);
-  return true;
+  return runRounds<ServerReturnRound>(
+      service, "the sound host never sounded again",
+      {{&ServerReturnRound::host, "sound host", 7, "sound host (ours)"},
+       {&ServerReturnRound::answers, "server answers", 6, "server answers a new client (reference)"},
+       {&ServerReturnRound::plainTone, "plain tone", 6, "plain tone client opened then (reference)"}},
+      [&] { return serverReturnRound(folder, server); });
 }
 
 // ---- 2. The device comes back ----
@@ -467,9 +496,8 @@
   device = std::make_unique<Listener>(openNow(server, "eight"), eightPorts());
   const Listener& d = *device;
   if (!waitUntil([&] { return d.heard(0) && (d.heard(2) || d.heard(3)); })) return std::nullopt;
-  const std::int64_t pair = std::min(d.heard(2) ? d.watch(2).firstSoundNs.load() : INT64_MAX,
-                                     d.heard(3) ? d.watch(3).firstSoundNs.load() : INT64_MAX);
-  return DeviceReturnRound{ms(pair - d.activatedNs()), ms(d.watch(0).firstSoundNs.load() - d.activatedNs())};
+  const std::int64_t t0 = d.activatedNs();
+  return DeviceReturnRound{std::min(d.firstSoundMs(2, t0), d.firstSoundMs(3, t0)), d.firstSoundMs(0, t0)};
 }
 
 bool deviceReturn(const TempFolder& folder) {
@@ -478,20 +506,11 @@
   FollowingTone plain(openNow(server, "tone"), "eight", "eight:playback_1");
   auto device = std::make_unique<Listener>(openNow(server, "eight"), eightPorts());
   DroneService service(folder, "device", "eight", 2);
-  Figures host, plainTone;
-  for (int round = 1; round <= kRounds; ++round) {
-    const std::optional<DeviceReturnRound> r = deviceReturnRound(server, device);
-    if (!r) {
-      std::printf("    round %d: nothing sounded on the device\n%s", round, service.log().c_str());
-      return false;
-    }
-    std::printf("    round %d: sound host %7.1f   plain tone %6.1f\n", round, r->host, r->plainTone);
-    host.add(r->host);
-    plainTone.add(r->plainTone);
-  }
-  printRow("sound host (ours)", host);
-  printRow("plain tone client on its notice (reference)", plainTone);
-  return true;
+  return runRounds<DeviceReturnRound>(
+      service, "nothing sounded on the device",
+      {{&DeviceReturnRound::host, "sound host", 7, "sound host (ours)"},
+       {&DeviceReturnRound::plainTone, "plain tone", 6, "plain tone client on its notice (reference)"}},
+      [&] { return deviceReturnRound(server, device); });
 }
 
 // ---- 3 and 4. A new buffer size ----
